A value passed to a Set method can end up in the received answer instead of the request. If a window opens a request item, then looks at a field of the last answer and sets its value, the answer item is overwritten and the request item stays empty, so the request goes out short. If the answer field looked up does not exist, the value simply disappears. Set methods should always fill the request item opened last, whichever answer field has been selected since, and should never alter the answer. Reading should work as it does today.

The request side and the answer side share one pointer, m_pCurrentData. SetRequestOffset appends an item to m_RequestDataList and points m_pCurrentData at it. SetResponseOffset points the same member at an item of the installed answer. SetCurrent, which stores the bytes for a setter such as SetXInt8, writes through m_pCurrentData without asking which list the item belongs to. That is the cause of the problem: the setters write to whatever was selected last, even when it is something the device sent.

Nothing warns the caller when this happens. The sequence only has to be: open a request item, select an answer field, set a value. A window that builds a request partly from what the device last reported can easily do this. By the rule in the header comment it has even made an offset call before its setter, so the comment does not rule the sequence out.

Take a request that starts with SetRequestOffset(0) and SetXInt8(1), then calls SetRequestOffset(1). Suppose the caller now calls SetResponseOffset(2), where that answer item holds the single byte 03, and then SetXInt8(7). At present the 07 replaces the 03 in the answer, and the second request item stays empty. RequestBytes joins only the bytes that the items hold, so it returns 01 alone. With the new code it returns 01 07, and the answer item still holds 03.

The short request is the worse half of the damage. An empty item leaves no gap in the joined bytes, so any item created after it moves forward. The device could then take a later field for the missing one. The other half is that a later read of the same answer field returns a number the device never sent.

There is a second form of the same fault. If the answer has four items and the caller selects number 5, SetResponseOffset clears the selection. SetCurrent then finds a null pointer and drops the value, although a request item is still waiting to be filled. With the same first request item as before, SetXInt8(7) gives 01 today and 01 07 under the new code. A failed look at the answer should have no effect on the request.

The obvious remedy is a second pointer, one for writing and one for reading. I do not need it, because the list already holds the information. SetRequestOffset only ever appends and then selects the item it has just appended, so the item to write is the last element of m_RequestDataList. A small file-local function, OpenItem, returns that element, or null when the list is empty. This keeps the class layout and its declarations untouched, and there is no second pointer that could dangle.

I also considered having SetCurrent refuse to write when m_pCurrentData lies in the answer. That would protect the answer, but the value would still be lost and the request would still go out short. The caller has opened a request item and supplied a value for it, so storing the value there is the only useful result. It also needs no search through either list.

SetCurrent therefore asks OpenItem for its target and no longer looks at m_pCurrentData. It still replaces the whole content of the item, so a second value for the same item overwrites the first. When there is no request item at all, the value is still dropped, because there is nowhere to put it. One case changes here: if an answer item is selected and no request item exists, a setter used to overwrite the answer and now does nothing.

The getters need a different decision. Since SetRequestOffset moves the shared pointer to the new item, a getter called straight after a setter reads back the value just stored. Code that checks an encoding by setting and then getting probably depends on that, so I keep the assignment in SetRequestOffset. The getters go on using the selection made by the latest offset call, through CurrentBytes or, in GetXString, through m_pCurrentData directly, and their results for unchanged items do not move.

After the change, SetCurrent and CurrentBytes can refer to different items, although their names suggest a pair. Renaming SetCurrent would reach into the class declaration, which I want to leave alone. I explain the difference in a comment at each of the two functions instead, so that nobody later "restores" the symmetry. The header comment also has to change, because it describes one pointer serving both sides.

The lifetime rules remain sound. DeleteRequestItems empties the list, so OpenItem returns null from then on and cannot hand out a freed item. SetRequestOffset(0) clears the old request and then appends, so the open item is the new first one. DeleteResponseItems does not touch m_RequestDataList, so discarding an old answer leaves a half-built request open. The clearing of m_pCurrentData in both functions is still needed for the getters.

Callers that follow the usual pattern get the same bytes as before. When SetRequestOffset is directly followed by a setter, m_pCurrentData and the last list element are the same item, so the old and the new target coincide. The program's windows mostly work this way, with calls such as SetFloat(m_fDamping) while a request is built and GetFloat when an answer is read. The one thing still to check is whether any code deliberately uses a setter to modify an answer item, which I think is unlikely.

One consequence deserves a mention. The items of a finished request stay in the list until they are deleted or a new request begins with offset 0. A setter called at that point, after only an answer offset, now changes the last item of that old request. I accept this, because the next request normally starts with offset 0, which discards the item anyway, and altering the received answer would be the greater harm.

A test should pin the first example completely: the joined request is 01 07, and the answer item still holds 03. It should repeat the sequence with an offset beyond the end of the answer and expect the same request bytes. A third case should select an answer item, call a setter with no request item present, and expect the answer unchanged and the request empty. Finally, a set followed by a get on a fresh request item should return the stored value, which guards the read-back that I am keeping.

@@ -1,15 +1,31 @@
 /*
- * Builds a request as a list of typed items and reads an answer item by item, with one
- * current-item pointer shared by both sides. SetRequestOffset appends a request item and makes it
- * current; the Set methods then write big-endian bytes or Packed ASCII into it, and RequestBytes
- * joins the items in creation order. SetResponseOffset points the same pointer at an item of the
- * installed answer, and the Get methods decode that item. When nothing is selected or the item is
- * too short, they return a fixed fallback. An offset call must therefore come before each setter
- * or getter.
+ * Builds a request as a list of typed items and reads an answer item by item.
+ *
+ * Writing: SetRequestOffset appends a request item, which stays open until the next one is appended
+ * or the request is deleted. The Set methods write big-endian bytes or Packed ASCII into the open
+ * item, and RequestBytes joins the items in creation order. The Set methods never write into the
+ * answer, whatever has been selected there in the meantime.
+ *
+ * Reading: SetResponseOffset selects an item of the installed answer, and the Get methods decode the
+ * selected item. SetRequestOffset selects its new item too, so that a value just set can be read
+ * back. When nothing is selected or the item is too short, the Get methods return a fixed fallback.
+ *
+ * A setter therefore needs a SetRequestOffset call before it, and a getter reads the item of the
+ * latest offset call of either kind.
  */
 #include "hart/HartFields.h"
 
 #include "hart/Codecs.h"
+
+namespace {
+
+// The request item that is open for writing. SetRequestOffset only ever appends, so this is always
+// the last item of the list; it is null while the request has no items.
+CHartData* OpenItem(const CHartDataList& requestItems) {
+    return requestItems.empty() ? nullptr : requestItems.back().get();
+}
+
+} // namespace
 
 // Negative offsets are ignored. Offset 0 first clears the previous request; any other n just
 // appends, so the item's place in the list, not n, decides where its bytes go.
@@ -19,9 +35,13 @@
     if (n == 0)
         DeleteRequestItems();
     m_RequestDataList.push_back(std::make_unique<CHartData>(static_cast<short>(n)));
-    m_pCurrentData = m_RequestDataList.back().get();
+    // The appended item is now the open one. Selecting it as well lets a getter read back what a
+    // setter has just stored.
+    m_pCurrentData = OpenItem(m_RequestDataList);
 }
 
+// Only the getters follow this selection. The open request item stays open, so a field of the last
+// answer can be looked up while the next request is being built.
 void CHartFields::SetResponseOffset(int n) {
     if (n < 0)
         return;
@@ -29,10 +49,13 @@
     m_pCurrentData = n < static_cast<int>(m_ResponseDataList.size()) ? m_ResponseDataList[n].get() : nullptr;
 }
 
-// The call replaces the current item's bytes; with no item selected, the value is dropped.
+// The call replaces the bytes of the open request item; with no request item, the value is dropped.
+// m_pCurrentData is not the target here: after SetResponseOffset it points into the answer or is
+// null, and the value would then overwrite what the device sent or be lost, leaving the request
+// item empty.
 void CHartFields::SetCurrent(std::vector<std::uint8_t> bytes) {
-    if (m_pCurrentData)
-        m_pCurrentData->m_Data = std::move(bytes);
+    if (CHartData* item = OpenItem(m_RequestDataList))
+        item->m_Data = std::move(bytes);
 }
 
 void CHartFields::SetXInt8(int value) { SetCurrent({static_cast<std::uint8_t>(value)}); }
@@ -76,6 +99,8 @@
     SetCurrent(hart::PackAscii(text, m_nXStringLength));
 }
 
+// Bytes of the item selected for reading, or null when it holds fewer than need. The item may lie in
+// either list, so it is not necessarily the one that SetCurrent writes to.
 const std::uint8_t* CHartFields::CurrentBytes(int need) const {
     if (!m_pCurrentData || static_cast<int>(m_pCurrentData->m_Data.size()) < need)
         return nullptr;
@@ -131,6 +156,7 @@
     return out;
 }
 
+// An item that no setter has filled adds no bytes, and the items after it move forward in the frame.
 std::vector<std::uint8_t> CHartFields::RequestBytes() const {
     std::vector<std::uint8_t> out;
     for (const auto& item : m_RequestDataList)
@@ -139,7 +165,8 @@
 }
 
 // Clearing the pointer when it points into this list stops it from dangling once the items are
-// freed. A selection in the other list survives.
+// freed. A selection in the other list survives, but only for the getters: with the request list
+// empty no item is open, and the setters drop their values until SetRequestOffset is called.
 void CHartFields::DeleteRequestItems() {
     for (const auto& item : m_RequestDataList)
         if (item.get() == m_pCurrentData)
@@ -147,6 +174,8 @@
     m_RequestDataList.clear();
 }
 
+// The pointer is cleared for the same reason as above. The open request item is not affected, so an
+// old answer can be discarded while a request is being built.
 void CHartFields::DeleteResponseItems() {
     for (const auto& item : m_ResponseDataList)
         if (item.get() == m_pCurrentData)
